The lock tests make no call to remove_lock_of_dead_maker, which clears a lock that a kill left behind without opening the data file. If it removed a lock still in use, or left a dead one, no test here would notice. Cover its results for a missing lock, locks that must stay, and a killed holder's lock, including the message and the untouched data file.

remove_lock_of_dead_maker is declared in work/lock.h beside fopen_and_lock, and its contract has three results: 1 when the lock is removed, 0 when there is none or it stays, and -1 when it cannot be removed. The present loop prepares a lock file with k.text, takes a shared flock on it when k.held is true, and then goes straight to capturing stderr for a wait. So the decision whether a lock is stale is exercised only through fopen_and_lock. The removal on its own has no check, although a wrong answer there would delete a lock that another process relies on.

The locks that must stay are already prepared in that loop, so I ask for the removal there instead of building a second table. The call has to come after the flock on maker and before the wait, because a held lock is interesting only while its flock exists. With k.held true, the present lines never ask for the removal alone. The new lines expect 0 and then read the file back. Since dir.read returns an empty string for a missing file as well, comparing the text with k.text proves nothing when k.text is empty, so I also check that the file exists.

The remaining cases get a test of their own. With no lock file, the result must be 0. With a lock that this process holds through fopen_and_lock, the result must also be 0 and the line must still be own_line(). This case matters because the caller's own pid is in the line, and only the flock tells a live holder from an earlier process that had the same id.

For the lock that goes away, I prefer a real killed process to a handwritten line with a dead pid, because a lock left by a kill is exactly what the header names as the purpose. The child takes the lock, writes "held\n", flushes it and raises SIGKILL, so no exit handler can release anything. The parent reaps it before going on, so the flock is gone by then. If the child's pid is 4711, the lock holds 4711 and this host's name. The call must then return 1, print that it is removing the stale lock of process 4711, which no longer runs, and leave no lock file. The data file must still read "held\n", and num_locked_files must be 0, because the call takes no lock for itself.

I leave the -1 result out. Provoking it needs a directory that refuses deletion, and permissions do not stop a test run as root, so such a check would depend on who runs it. I also capture stderr only around the successful removal: the header promises a message there and says nothing about output in the other cases. Nothing else has to change, since the function is already declared in a header that these tests include.

@@ -315,6 +315,10 @@
     if (k.held) {
       ASSERT_EQ(flock(maker, LOCK_SH | LOCK_NB), 0);
     }
+    // The removal alone leaves it too (an empty text reads the same as a missing file).
+    EXPECT_EQ(remove_lock_of_dead_maker(data.c_str()), 0);
+    EXPECT_TRUE(dir.exists("results.txt.lck"));
+    EXPECT_EQ(dir.read("results.txt.lck"), k.text);
     CaptureStderr();
     FILE* f = nullptr;
     int error = 0;
@@ -353,6 +357,40 @@
     EXPECT_EQ(dir.read("results.txt.lck"), own_line());
     EXPECT_EQ(unlock_and_fclose(f), 0);
   }
+}
+
+// The removal alone, for a lock that no later run would wait for: it takes away what a
+// killed process left, with the usual message, and touches neither a held lock nor the data.
+TEST_F(LockTest, LockOfAKilledProcessIsRemovedWithoutOpeningItsFile) {
+  const std::string data = dir.file("results.txt");
+  EXPECT_EQ(remove_lock_of_dead_maker(data.c_str()), 0);  // there is none
+
+  FILE* f = fopen_and_lock(data.c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(remove_lock_of_dead_maker(data.c_str()), 0);  // held, if by this process
+  EXPECT_EQ(dir.read("results.txt.lck"), own_line());
+  EXPECT_EQ(unlock_and_fclose(f), 0);
+
+  const pid_t pid = start_child([&] {
+    FILE* g = fopen_and_lock(data.c_str(), "a");
+    if (!g) return 3;
+    std::fputs("held\n", g);
+    std::fflush(g);
+    return raise(SIGKILL);
+  });
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(dir.exists("results.txt.lck"));
+  CaptureStderr();
+  const int removed = remove_lock_of_dead_maker(data.c_str());
+  EXPECT_EQ(GetCapturedStderr(), "Removing the stale lock " + data + ".lck of process " +
+                                     std::to_string(pid) + ", which no longer runs.\n");
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(dir.exists("results.txt.lck"));
+  EXPECT_EQ(dir.read("results.txt"), "held\n");
+  EXPECT_EQ(num_locked_files, 0u);
 }
 
 // Killed at any moment, a process leaves either no lock or one with its line, never an
